The registration test spells out the starting port map in two places, so a change to the fixture's text breaks the check after Unregister even when the code is right. That same test also lists the folder by hand, although the shared test support already does this. The starting map should be stated once and the folder check should use the shared support, with every check as strict as now.

The constructor of SimPortRegistrationTest writes a map with a [Ports] section and a COM3 device. After Unregister, the test compares ReadFileBytes(m_map) with a second copy of the same literal. The comparison is meant to say that the file is back to what the fixture wrote, but nothing in the code ties the two strings together. Each is also one long line with embedded \n escapes, so a small difference between them is hard to spot.

Suppose someone adds description=x to the COM3 section in the constructor. Under the present lines, the map goes back to the extended text after Unregister, but the expected literal still ends at pid=ea60. EXPECT_EQ then fails although the registration did its job. If both sides use one constant, the expected value contains description=x as well, and the check fails only when the bytes really differ from the starting map. With today's text the constant holds the same bytes as both literals, so the file on disk and the expected value do not change.

I put the constant in the fixture as a static constexpr member, kStartMap, because the constructor and the TEST_F bodies can both reach it there. Reading the file into a local at the start of the test would also remove the second literal. However, the test would then compare the file with whatever was read, so a failed fixture write would go unnoticed: an empty string would match an empty string. Comparing with the constant keeps the expected bytes explicit. I write it with one map line per source line so that it reads like the file it describes. The comment about COM3 moves with the text, since it explains the content and not the act of writing it.

The second piece of duplication is the loop that collects file names through directory_iterator into a vector. FolderEntries does this job and is declared next to ReadFileBytes and WriteFileBytes, which these lines already call, so no new include is needed. It returns the names sorted and includes hidden ones, so a leftover dot file still makes the check fail. For a folder holding only ports.ini, both the loop and FolderEntries give a vector with that single name. If a file such as ports.ini.lock stayed behind, both would give two names and the comparison would fail. The only difference is that FolderEntries has a defined order, while directory_iterator does not promise one, so the failure message becomes stable.

The two comments around the loop say nearly the same thing, so one sentence is enough. No new test case is needed, because this changes how the expectations are stated and not what they cover. What must stay pinned down is the exact byte comparison after Unregister and the exact list of names in the folder, and both remain full equality checks. The constructor body runs after the members are initialised, so m_map is still ready when kStartMap is written to it.

@@ -44,11 +44,18 @@
 
 class SimPortRegistrationTest : public testing::Test {
 protected:
-    SimPortRegistrationTest() {
-        // The COM3 entry stands for a real device; registrations must never overwrite or remove
-        // it.
-        WriteFileBytes(m_map, "[Ports]\nAutomatic=0\n[COM3]\ndevice=/dev/ttyUSB0\nvid=10c4\npid=ea60\n");
-    }
+    // The map that each test starts from. The COM3 entry stands for a real device; registrations
+    // must never overwrite or remove it.
+    static constexpr const char* kStartMap =
+        "[Ports]\n"
+        "Automatic=0\n"
+        "[COM3]\n"
+        "device=/dev/ttyUSB0\n"
+        "vid=10c4\n"
+        "pid=ea60\n";
+
+    SimPortRegistrationTest() { WriteFileBytes(m_map, kStartMap); }
+
     TempDir m_dir;
     // Members are initialised in declaration order, so m_dir must be declared above m_map, which
     // is built from it.
@@ -76,15 +83,9 @@
     registration.Unregister();
     EXPECT_EQ(registration.ComNumber(), 0);
     EXPECT_EQ(Key("COM20", "device", m_map), "<none>");
-    EXPECT_EQ(ReadFileBytes(m_map),
-              "[Ports]\nAutomatic=0\n[COM3]\ndevice=/dev/ttyUSB0\nvid=10c4\npid=ea60\n");
-    // Nothing else is left beside the map, no lock file either.
-    std::vector<std::string> files;
+    EXPECT_EQ(ReadFileBytes(m_map), kStartMap);
     // Only the map may remain, so any lock or temporary file used while writing must be gone.
-    for (const auto& file : std::filesystem::directory_iterator(m_dir.Path())) {
-        files.push_back(file.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"ports.ini"});
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"ports.ini"});
 }
 
 TEST_F(SimPortRegistrationTest, TakesTheHighestFreeNumberWhenAsked) {
